On SSSE3 and AVX2 machines, the run decoder's branch-free left-pack only handles blocks whose counts are all two or less. A single run of three sends the whole block down the long-run path, although runs of two or three are normal in photographs, and the AVX-512 code already packs counts up to four. Please have the SSSE3 and AVX2 levels pack blocks with counts up to four as well, with longer runs decoded as before. The decoded bytes must stay identical; where a call stops near the end of its output may shift, as the header allows.

The file's opening comment says that photographs are mostly literals, escapes of bright bytes and runs of two or three. The SSSE3 loop, however, only has a fast path for the first part of that description. It tests `at_least3 & values`, and if any value in the block belongs to a code with a count of three or more, the whole block goes to `LongRunBlock`. Otherwise every byte is doubled with an unpack and the unwanted copies are squeezed out by `PackSixteen`. The AVX2 loop makes the same decision, but over 32 bytes, so one run of three there takes 32 bytes off the fast path.

The long-run path is sensible for real runs, because it writes a whole stretch or a whole run with wide stores. For short runs it is a poor bargain. `LongRunBlockSize` has to find the output size first, and the AVX2 version adds up the counts in a scalar loop, one iteration per value. After that, the work depends on how many runs the block holds, which is hard to predict in photographic data. I have no measurements, so I treat the gain as an expectation drawn from the shape of the code.

The AVX-512 code in this file already shows the answer. It uses a table, `kFourfold`, in which byte j of the fourfold block comes from input byte j / 4 and is copy j % 4. A copy stays where the size of its input byte is above the copy number. Nothing in that idea needs AVX-512. With SSSE3, a quarter of a 16-byte block, repeated four times, fills exactly one register. A byte shuffle makes the copies, a signed byte comparison makes the keep mask, and `PackSixteen` already does the left-pack.

So the SSSE3 and AVX2 levels get three tiers instead of two. Counts up to two keep the doubling path, counts of three and four go to a new `FourfoldBlock`, and a count of five or more goes to `LongRunBlock` as it does now. I keep the doubling tier because it needs only four 8-byte stores per 16 input bytes, while the fourfold one needs eight. Most blocks are probably literals and small escapes, so making all of them pay the higher price would be the wrong trade.

A threefold tier would need six stores instead of eight, but it would also need its own shuffle table, because sixteen is not a multiple of three. It would still send counts of four down the slow path. Four matches the limit that the AVX-512 level uses and lets both share one table. I therefore move `FourfoldTables` ahead of the SSSE3 code. Its 64-byte alignment means that each 16-byte part of `source` can be loaded aligned.

The fourfold tier needs one size per input byte: 1 for a literal, 0 for a code and the count for a value. That is also what the long-run path needs before it can check the output room, as a sum. I therefore replace `LongRunBlockSize` with two smaller helpers, `SizesOf` and `SumOfBytes`. The AVX2 loop can then call `SizesOf` on each half and drop its scalar counting loop, and `Avx512Blocks16` can use `SumOfBytes` in place of the same two lines written out by hand.

Take a 16-byte block that begins with 0xC3 0x20 and continues with fourteen literals of 0x10, with no carry from before. `codes` is 0x0001 and `values` is 0x0002. The byte before position 1 is 0xC3, so `at_least3 & values` is 0x0002, and the present loop takes the long-run branch. The size there comes out as fourteen literals plus a count of three, which is 17.

With the new tier, the test against 0xC5 finds nothing under `values`, so the block is packed. The sizes are 0, 3 and then fourteen times 1. In the first quarter the keep mask is 0x1170: no copy of the code, three copies of 0x20 and one copy each of two literals. That gives five bytes. The other three quarters each have the mask 0x1111 and give four bytes, so the total is again 17, in the same order. If the first byte is 0xC5 instead, the test against 0xC5 is set at position 1 and the block goes to `LongRunBlock` with a size of 19, as today.

The room in the output needs care. `PackSixteen` stores eight bytes at the current position and eight more after the bytes kept from the first half. Before each store, the position has advanced by at most eight bytes for every half already done, so the eight halves of a fourfold block never write past byte 64. The SSSE3 loop already requires 64 bytes of room and needs no change. Two fourfold halves in the AVX2 loop can write up to 128 bytes, so its condition of `out_end - o >= 64` becomes 128. Whatever that leaves goes probably to the SSSE3 loop, which runs after it and gets by with less room.

This shifts where a call may stop. Today the example block needs 17 + 64, or 81, bytes of room, while packed it needs only 64, so the SSSE3 loop can get a little further. The AVX2 loop in turn gives up earlier. `DecodeRuns` is documented to stop well before either end if it likes, with the caller decoding the rest a code at a time, so `consumed` and `produced` may differ slightly near the end of a span while the bytes do not.

Values that look like codes are the next trap. In a pair 0xC4 0xFF, the 0xFF is a value, and the byte after it has 0xFF in `before`. Both the threshold tests and `SizesOf` are therefore masked with `values`, so a literal that follows a high value still gets a size of 1. A count of zero gives its value a size of 0, and the comparison against copy 0 then drops it. The signed comparison is safe because the sizes that reach this tier are at most 4.

A code at the last byte of a block also works without special treatment. Its value is byte 0 of the next block, where `values` has the carry bit set and `before` holds the previous block's last byte. `SizesOf` thus reads the right count there. The AVX2 counting loop reads `p[-1]` for the same purpose today, so the two agree.

In the AVX2 loop, `SizesOf` receives `codes` and `values` whole for the low half and shifted down by 16 for the high half. Passing extra upper bits is harmless, because `BytesOfBits` only uses the low 16 bits of its mask. The doubling path is less forgiving, since `SpreadBits` expects a 16-bit input. The `TwofoldBlock` helper that both loops now share therefore takes masks that its callers have already cut to 16 bits.

The existing tests already run each level up to `VectorBestLevel()`, which is the right frame for this. What they should pin down is a run of three, four and five at every position of a block, including a code on the last byte of a 16-byte and of a 32-byte block. They should also cover blocks that mix counts of zero, one and four, and values of 0xC0 and above. An output buffer with guard bytes behind it and exactly 64 or 128 bytes of room would check the store limits. Each case should give the same bytes as the portable level once the remainder is decoded a code at a time.

@@ -4,9 +4,9 @@
 // Each input byte gives a number of output bytes: a literal 1, a code 0, a
 // value the count of the code before it (0 to 63). Photographs are mostly
 // literals, escapes of bright bytes (count 1) and runs of two or three; for
-// a block whose counts are all small, every byte is repeated as often as the
-// largest count allows and the copies not wanted are squeezed out with one
-// left-pack (a byte shuffle from tables on SSSE3, a compress instruction on
+// a block whose counts are all four or less, every byte is repeated two or
+// four times and the copies not wanted are squeezed out with a left-pack
+// (a byte shuffle from tables on SSSE3 and AVX2, a compress instruction on
 // AVX-512). Blocks with a longer run write each literal stretch and each run
 // whole, a vector store at a time. The code at a block's last byte takes its
 // value from the next block: that is the carry between blocks.
@@ -130,17 +130,39 @@
   return _mm_cmpeq_epi8(_mm_and_si128(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)), bit), bit);
 }
 
-// Output bytes of a block with a long run: literals one each, values their
-// code's count.
-inline uint32_t LongRunBlockSize(__m128i counts, uint32_t codes, uint32_t values) {
-  const __m128i of_values = _mm_and_si128(counts, BytesOfBits(values));
-  const __m128i sums = _mm_sad_epu8(of_values, _mm_setzero_si128());
-  const auto literals = static_cast<uint32_t>(__builtin_popcount(~(codes | values) & 0xFFFFu));
-  return literals + static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<uint32_t>(_mm_extract_epi16(sums, 4));
-}
-
-// ---- SSSE3: runs of up to two by a table-driven left-pack --------------
+// Output bytes per input byte of 16: literals 1, codes 0, values the count
+// of their code, which byte i of `before` holds for a value at byte i. Only
+// the low 16 bits of the masks count.
+inline __m128i SizesOf(__m128i before, uint32_t codes, uint32_t values) {
+  const __m128i counts = _mm_and_si128(before, _mm_set1_epi8(0x3F));
+  const __m128i literals = _mm_and_si128(BytesOfBits(~(codes | values)), _mm_set1_epi8(1));
+  return _mm_or_si128(_mm_and_si128(counts, BytesOfBits(values)), literals);
+}
+
+// The sum of the sixteen bytes: of sizes, the output bytes of the block.
+inline uint32_t SumOfBytes(__m128i v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// Byte j of the fourfold block is input byte j / 4, copy j % 4: SSSE3 takes
+// the tables 16 bytes at a time, AVX-512 whole. back_one, for AVX-512 alone,
+// moves 64 bytes up by one, taking the last byte of a second register.
+struct FourfoldTables {
+  alignas(64) uint8_t source[64]{};
+  alignas(64) uint8_t copy[64]{};
+  alignas(64) uint8_t back_one[64]{};
+  constexpr FourfoldTables() {
+    for (uint32_t j = 0; j < 64; ++j) {
+      source[j] = static_cast<uint8_t>(j / 4);
+      copy[j] = static_cast<uint8_t>(j % 4);
+      back_one[j] = static_cast<uint8_t>(j == 0 ? 127 : j - 1);
+    }
+  }
+};
+constexpr FourfoldTables kFourfold;
+
+// ---- SSSE3: runs of up to four by a table-driven left-pack -------------
 
 // Entry m: the positions of mask m's set bits, in order, in the low bytes.
 struct PackTables {
@@ -177,6 +199,31 @@
   return out + kPack.count[k1];
 }
 
+// Sixteen input bytes whose counts are two at most: every byte twice, the
+// first copy kept where `first` has its bit, the second where `second` has.
+// Both are masks of 16 bits. Stores stay within 32 bytes of out.
+__attribute__((target("ssse3"))) inline uint8_t* TwofoldBlock(__m128i x, uint32_t first,
+                                                               uint32_t second, uint8_t* out) {
+  const uint32_t keep = SpreadBits(first) | (SpreadBits(second) << 1);
+  out = PackSixteen(_mm_unpacklo_epi8(x, x), keep & 0xFFu, (keep >> 8) & 0xFFu, out);
+  return PackSixteen(_mm_unpackhi_epi8(x, x), (keep >> 16) & 0xFFu, keep >> 24, out);
+}
+
+// Sixteen input bytes whose sizes are four at most: every byte four times,
+// copy k kept where the size is above k. A quarter of the input fills one
+// register with its copies. Stores stay within 64 bytes of out.
+__attribute__((target("ssse3"))) inline uint8_t* FourfoldBlock(__m128i x, __m128i sizes,
+                                                                uint8_t* out) {
+  const __m128i copies = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourfold.copy));
+  for (uint32_t j = 0; j < 64; j += 16) {
+    const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourfold.source + j));
+    const __m128i wanted = _mm_shuffle_epi8(sizes, from);
+    const auto keep = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(wanted, copies)));
+    out = PackSixteen(_mm_shuffle_epi8(x, from), keep & 0xFFu, keep >> 8, out);
+  }
+  return out;
+}
+
 __attribute__((target("ssse3"))) RunsDone DecodeSsse3(const uint8_t* in, uint32_t in_size,
                                                      uint8_t* out, uint32_t out_size) {
   const uint8_t* p = in;
@@ -184,7 +231,7 @@
   uint8_t* o = out;
   uint8_t* const out_end = out + out_size;
   const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0)), c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-  const __m128i c3 = _mm_set1_epi8(static_cast<char>(0xC3)), low6 = _mm_set1_epi8(0x3F);
+  const __m128i c3 = _mm_set1_epi8(static_cast<char>(0xC3)), c5 = _mm_set1_epi8(static_cast<char>(0xC5));
   __m128i previous = _mm_setzero_si128();
   uint32_t carry = 0;
   while (last - p >= 32 && out_end - o >= 64) {
@@ -199,16 +246,20 @@
     if ((at_least3 & values) == 0) {
       const auto zero = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, c0)));
       const auto two = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, c2)));
-      // Every byte twice; the first copy stays unless the byte is a code or
-      // the value of a count of 0, the second where the count is 2.
-      const uint32_t keep = SpreadBits(~(codes | (zero & values)) & 0xFFFFu) |
-                            (SpreadBits(two & values) << 1);
-      o = PackSixteen(_mm_unpacklo_epi8(x, x), keep & 0xFFu, (keep >> 8) & 0xFFu, o);
-      o = PackSixteen(_mm_unpackhi_epi8(x, x), (keep >> 16) & 0xFFu, keep >> 24, o);
+      // The first copy stays unless the byte is a code or the value of a
+      // count of 0, the second where the count is 2.
+      o = TwofoldBlock(x, ~(codes | (zero & values)) & 0xFFFFu, two & values, o);
     } else {
-      const uint32_t size = LongRunBlockSize(_mm_and_si128(before, low6), codes, values);
-      if (static_cast<size_t>(out_end - o) < size + 64) break;
-      o = LongRunBlock<16>(p, codes, carry, o);
+      const auto at_least5 =
+          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(before, c5), before)));
+      const __m128i sizes = SizesOf(before, codes, values);
+      if ((at_least5 & values) == 0) {
+        o = FourfoldBlock(x, sizes, o);
+      } else {
+        const uint32_t size = SumOfBytes(sizes);
+        if (static_cast<size_t>(out_end - o) < size + 64) break;
+        o = LongRunBlock<16>(p, codes, carry, o);
+      }
     }
     carry = codes >> 15;
     previous = x;
@@ -228,10 +279,11 @@
   uint8_t* o = out;
   uint8_t* const out_end = out + out_size;
   const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0)), c2 = _mm256_set1_epi8(static_cast<char>(0xC2));
-  const __m256i c3 = _mm256_set1_epi8(static_cast<char>(0xC3));
+  const __m256i c3 = _mm256_set1_epi8(static_cast<char>(0xC3)), c5 = _mm256_set1_epi8(static_cast<char>(0xC5));
   __m256i previous = _mm256_setzero_si256();
   uint32_t carry = 0;
-  while (last - p >= 64 && out_end - o >= 64) {
+  // Two fourfold halves may store up to 128 bytes.
+  while (last - p >= 64 && out_end - o >= 128) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // Byte i of `before` is input byte i - 1 (the shift crosses the lanes
     // through the middle register: previous' high lane, x's low lane).
@@ -239,26 +291,28 @@
     const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(x, c0), x)));
     const uint32_t codes = Codes(high, carry);
     const uint32_t values = (codes << 1) | carry;
+    const __m128i a = _mm256_castsi256_si128(x), b = _mm256_extracti128_si256(x, 1);
     const auto at_least3 =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(before, c3), before)));
     if ((at_least3 & values) == 0) {
       const auto zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(before, c0)));
       const auto two = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(before, c2)));
       const uint32_t first = ~(codes | (zero & values)), second = two & values;
-      const uint32_t keep_lo = SpreadBits(first & 0xFFFFu) | (SpreadBits(second & 0xFFFFu) << 1);
-      const uint32_t keep_hi = SpreadBits(first >> 16) | (SpreadBits(second >> 16) << 1);
-      const __m128i a = _mm256_castsi256_si128(x), b = _mm256_extracti128_si256(x, 1);
-      o = PackSixteen(_mm_unpacklo_epi8(a, a), keep_lo & 0xFFu, (keep_lo >> 8) & 0xFFu, o);
-      o = PackSixteen(_mm_unpackhi_epi8(a, a), (keep_lo >> 16) & 0xFFu, keep_lo >> 24, o);
-      o = PackSixteen(_mm_unpacklo_epi8(b, b), keep_hi & 0xFFu, (keep_hi >> 8) & 0xFFu, o);
-      o = PackSixteen(_mm_unpackhi_epi8(b, b), (keep_hi >> 16) & 0xFFu, keep_hi >> 24, o);
+      o = TwofoldBlock(a, first & 0xFFFFu, second & 0xFFFFu, o);
+      o = TwofoldBlock(b, first >> 16, second >> 16, o);
     } else {
-      // Literals one byte each, values their code's count (the code of
-      // byte 0 is the previous block's last byte).
-      uint32_t size = static_cast<uint32_t>(__builtin_popcount(~(codes | values)));
-      for (uint32_t m = values; m != 0; m &= m - 1) size += p[__builtin_ctz(m) - 1] & 0x3Fu;
-      if (static_cast<size_t>(out_end - o) < size + 64) break;
-      o = LongRunBlock<32>(p, codes, carry, o);
+      const auto at_least5 =
+          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(before, c5), before)));
+      const __m128i sizes_a = SizesOf(_mm256_castsi256_si128(before), codes, values);
+      const __m128i sizes_b = SizesOf(_mm256_extracti128_si256(before, 1), codes >> 16, values >> 16);
+      if ((at_least5 & values) == 0) {
+        o = FourfoldBlock(a, sizes_a, o);
+        o = FourfoldBlock(b, sizes_b, o);
+      } else {
+        const uint32_t size = SumOfBytes(sizes_a) + SumOfBytes(sizes_b);
+        if (static_cast<size_t>(out_end - o) < size + 64) break;
+        o = LongRunBlock<32>(p, codes, carry, o);
+      }
     }
     carry = codes >> 31;
     previous = x;
@@ -275,22 +329,6 @@
 }
 
 // ---- AVX-512: runs of up to four by a compress ---------------------------
-
-// Byte j of the fourfold block is input byte j / 4, copy j % 4; back_one
-// moves 64 bytes up by one, taking the last byte of a second register.
-struct FourfoldTables {
-  alignas(64) uint8_t source[64]{};
-  alignas(64) uint8_t copy[64]{};
-  alignas(64) uint8_t back_one[64]{};
-  constexpr FourfoldTables() {
-    for (uint32_t j = 0; j < 64; ++j) {
-      source[j] = static_cast<uint8_t>(j / 4);
-      copy[j] = static_cast<uint8_t>(j % 4);
-      back_one[j] = static_cast<uint8_t>(j == 0 ? 127 : j - 1);
-    }
-  }
-};
-constexpr FourfoldTables kFourfold;
 
 // The masked form of the byte permute: GCC 12's plain one starts from an
 // undefined register, which its own warnings then flag.
@@ -374,8 +412,7 @@
       _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
       o += _mm_popcnt_u64(keep);
     } else {
-      const __m128i sums = _mm_sad_epu8(sizes, _mm_setzero_si128());
-      const auto size = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+      const uint32_t size = SumOfBytes(sizes);
       if (static_cast<size_t>(out_end - o) < size + 64) break;
       o = LongRunBlock<16>(p, codes, carry, o);
     }
